Encoding a text to Windows-1250 handles it one character at a time, and so does comparing texts in file order, except for the plain UTF-8 comparison. Yet most of the text is ASCII, and sorted headings often share long beginnings. Encoding and ranking also each build their own copy of the same inverse code page table at first use. Please make ASCII stretches cheap in encoding, in UTF-8 validation and in those comparisons, with or without case folding, and keep a single inverse table that needs no set-up at run time. Results must stay exactly as they are, including order, failures and reported offsets.

The costs sit in three functions that work on whole texts. EncodeText goes through its input one byte at a time and calls push_back for every ASCII character. CompareInFileOrder has a fast path only for UTF-8 without folding, where it returns a.compare(b). Every other combination goes through a loop that takes one character from each side, folds both and compares them. IsValidUtf8 already reads ASCII eight bytes at a time, but it does so in a way that nothing else can use.

The comparison matters most, because it runs inside sorts. The reference list sorts with foldAscii set to true, and the duplicate check uses CompareInFileOrder as a less-than. Neighbours in a sorted list of headings tend to begin alike, so a good part of the work is probably spent confirming that characters are equal. The present loop does that at full price: when either byte is not ASCII, it decodes both characters and asks FileOrderRank for both ranks, even if the two are the same character.

The second cost is the inverse table. EncodeText and FileOrderRank each hold a function-local static Windows1250Encoder, so a program that uses both builds two identical tables of 0x2200 bytes. A local static with a run-time constructor also needs a check that it is initialised each time control passes it. In FileOrderRank that happens for every non-ASCII character ranked under Windows-1250.

The table depends only on kWindows1250High, so the compiler can build it. If that array and the Windows1250Encoder constructor are constexpr, one namespace-scope constant serves both functions and there is nothing left to initialise at run time. The file already relies on C++17 through std::string_view, and std::array's non-const operator[] is constexpr from that version on, so the constructor body can stay as it is. A shared function-local static would remove the duplicate but keep the check. I leave the decoding table as a local static, since that is a separate matter of loading a file, and the opening comment has to say which table is which.

For the ASCII stretches I want one small set of word helpers: load eight bytes with memcpy, test their top bits, and measure how long a run of ASCII is. EncodeText can then append a whole run at once and decode only the character that ends it. ASCII characters keep their byte values in Windows-1250, so copying the run gives the same bytes as pushing them singly.

IsValidUtf8 should use the same run helper, and it gains a little from it. Take seven ASCII letters followed by an accented letter, with plenty of text after them. Today the word at the first letter fails the top-bit test, p advances by one byte, and the outer loop tests a fresh word, which fails too, once for each of the seven letters. With the helper, one word fails and the seven letters are then stepped over by a plain byte loop, which stops at the lead byte. The checks on the multi-byte sequences do not change.

Folding needs a word-sized version as well, otherwise a capital at the start of a heading would defeat the fast path. For each byte I take the low seven bits and add 0x3F, which sets the top bit from 'A' (0x41) upwards, and separately add 0x25, which sets it from '[' (0x5B) upwards. Bytes where only the first sum has its top bit set, and whose own top bit is clear, are the capitals. Shifting that mark right by two gives 0x20, the distance to the small letter. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte.

In UTF-8 with folding, the present loop advances both indices by one byte each time, so it is really a comparison of folded bytes. That becomes a helper of its own: it skips words that are equal after folding, whether or not they hold accented letters, then finds the deciding byte singly. If neither text has a differing byte before the shorter one ends, the sizes decide, which is what the aLeft and bLeft test amounts to when both indices are equal.

Windows-1250 needs more care, because a character's rank is not its UTF-8 bytes. It is tempting to find the first differing byte and step back to the start of its character. That works for valid text, but for a view that starts or ends inside a character it could pick other boundaries than the present forward walk does. The fuzz target also compares texts that I have not checked for this. So I skip a word only when all its bytes on both sides are ASCII and equal, folded if asked. Each such byte is one character to DecodeAt, so the walk arrives at the same positions as today.

For the remaining characters the loop decodes both and moves on if the code points are equal, since equal code points have equal ranks. Only a differing pair is ranked. The ranks are still folded before they are compared, and the loop continues if they turn out equal, which is what 'A' against 'a' needs.

Take "Abstract art" and "abstract music" with foldAscii in UTF-8. Today nine pairs are folded and found equal before 'a' meets 'm' at index 9, and the result is -1. With the new code the first eight bytes become the same word after folding, the space at index 8 is equal, and 'a' against 'm' again gives -1.

Now take "základní škola" and "základní umění" in Windows-1250 without folding. Today both á and both í are looked up, although each pair is the same character, before š meets 'u'. With the new code those pairs are passed over by code point, and only the last pair is ranked: š is byte 0x9A and 'u' is 0x75, so the result is 1 in both versions.

On failure, EncodeText must still cut out back to oldSize and report the offset of the offending character. Because i has moved past the run before the character is decoded, it stands on that character's first byte. For "ab中c", which an existing test expects to fail, the run is two bytes long and the offset is 2, the same as now. A text that ends in ASCII leaves the loop once i reaches the size, before DecodeAt could read past the end.

Tests should compare the results with a simple character-by-character model, for both encodings and both settings of foldAscii. The useful lengths are 7, 8, 9 and 16, with the difference placed at every position of a word. Folding needs '@', '[', '`' and '{', the neighbours of the letter ranges, and accented letters whose low seven bits look like a capital. For encoding, an unmappable character after a long ASCII run should pin both the offset and the restored output.

@@ -4,7 +4,9 @@
  * every byte has an entry in a table. Encoding uses the inverse of that table and can fail, since
  * most characters have no byte in the code page. The ordering functions take their ranks from the
  * same inverse table, so the full comparison and the sixteen-byte sort prefix agree with each
- * other. The tables are function-local statics, built at first use and only read afterwards.
+ * other. The inverse table is built by the compiler; the decoding table is a function-local
+ * static, built at first use and only read afterwards. Most text is ASCII, so validation, encoding
+ * and comparison go through stretches of it eight bytes at a time.
  */
 #include "core/TextEncoding.h"
 
@@ -19,7 +21,7 @@
 
 // Bytes 0x80-0xFF. The five bytes the code page leaves undefined map to the
 // C1 control characters of the same value, as Windows itself decodes them.
-static const char16_t kWindows1250High[128] = {
+static constexpr char16_t kWindows1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -109,7 +111,7 @@
 class Windows1250Encoder
 {
 public:
-    Windows1250Encoder()
+    constexpr Windows1250Encoder()
     {
         for (unsigned i = 0; i < 128; ++i)
             table[kWindows1250High[i]] = static_cast<unsigned char>(0x80 + i);
@@ -120,6 +122,10 @@
 private:
     std::array<unsigned char, 0x2200> table{};
 };
+
+// The one copy, shared by encoding and ranking. Being a constant, it needs no check at each use
+// that it has been built.
+constexpr Windows1250Encoder kWindows1250Encoder;
 
 // The code point at text[i] of valid UTF-8, and the length of its sequence.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length)
@@ -144,6 +150,66 @@
     return c;
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+// Eight bytes as one number. Their order in it depends on the machine, so words are only tested
+// for equality or byte by byte, never for which is less.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The number of ASCII bytes that text begins with.
+size_t AsciiRunLength(std::string_view text)
+{
+    size_t n = 0;
+    // A set top bit in any of the eight bytes means non-ASCII. ASCII bytes ahead of it in the word
+    // are then counted one at a time.
+    while (text.size() - n >= 8 && (LoadWord(text.data() + n) & kTopBits) == 0)
+        n += 8;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+uint32_t FoldAscii(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// FoldAscii for each of the eight bytes of a word.
+uint64_t FoldAsciiWord(uint64_t word)
+{
+    // Adding 0x3F sets the top bit from 'A' (0x41) on, adding 0x25 from '[' (0x5B) on. The sums
+    // stay below 0x100, so no byte carries into the next.
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t fromA = low + 0x3F * kEachByte;
+    const uint64_t pastZ = low + 0x25 * kEachByte;
+    const uint64_t upper = fromA & ~pastZ & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word + (upper >> 2);
+}
+
+// Byte order with A-Z counted as a-z, which is the folded order of UTF-8 texts.
+int CompareFoldedBytes(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (a.size() - i >= 8 && b.size() - i >= 8
+           && FoldAsciiWord(LoadWord(a.data() + i)) == FoldAsciiWord(LoadWord(b.data() + i)))
+        i += 8;
+    for (; i < a.size() && i < b.size(); ++i)
+    {
+        const uint32_t ra = FoldAscii(static_cast<unsigned char>(a[i]));
+        const uint32_t rb = FoldAscii(static_cast<unsigned char>(b[i]));
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 } // namespace
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -153,25 +219,11 @@
     const auto* end = p + bytes.size();
     while (p < end)
     {
-        // Runs of ASCII are the common case: eight bytes at a time.
-        while (end - p >= 8)
-        {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A set top bit in any of the eight bytes means non-ASCII. ASCII bytes ahead of it in
-            // the word are then stepped over one at a time below.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        // Runs of ASCII are the common case.
+        p += AsciiRunLength({reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)});
         if (p == end)
             break;
         const unsigned char b = *p;
-        if (b < 0x80)
-        {
-            ++p;
-            continue;
-        }
         // Two-byte sequences, the accented letters of Czech, take the short way.
         if (b >= 0xC2 && b < 0xE0)
         {
@@ -236,20 +288,18 @@
         out.append(utf8);
         return true;
     }
-    static const Windows1250Encoder encoder;
     const size_t oldSize = out.size();
     out.reserve(oldSize + utf8.size());
     for (size_t i = 0; i < utf8.size();)
     {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80)
-        {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        // ASCII has the same bytes in the code page.
+        const size_t run = AsciiRunLength(utf8.substr(i));
+        out.append(utf8.data() + i, run);
+        i += run;
+        if (i == utf8.size())
+            break;
         size_t length = 1;
-        const unsigned char mapped = encoder.Lookup(DecodeAt(utf8, i, length));
+        const unsigned char mapped = kWindows1250Encoder.Lookup(DecodeAt(utf8, i, length));
         if (mapped == 0)
         {
             out.resize(oldSize);
@@ -269,8 +319,7 @@
 {
     if (c < 0x80 || encoding == FileEncoding::Utf8)
         return c;
-    static const Windows1250Encoder encoder;
-    const unsigned char mapped = encoder.Lookup(c);
+    const unsigned char mapped = kWindows1250Encoder.Lookup(c);
     return mapped ? mapped : 0x100 + c;
 }
 
@@ -279,33 +328,40 @@
 int CompareInFileOrder(std::string_view a, std::string_view b, FileEncoding encoding, bool foldAscii)
 {
     // UTF-8 bytes order as their characters do: a plain unsigned byte compare.
-    if (encoding == FileEncoding::Utf8 && !foldAscii)
-        return a.compare(b);
-    auto fold = [foldAscii](uint32_t c) { return foldAscii && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (encoding == FileEncoding::Utf8)
+        return foldAscii ? CompareFoldedBytes(a, b) : a.compare(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
     {
-        const auto ba = static_cast<unsigned char>(a[i]);
-        const auto bb = static_cast<unsigned char>(b[j]);
-        uint32_t ra, rb;
-        if ((ba | bb) < 0x80 || encoding == FileEncoding::Utf8)
-        {
-            // UTF-8 bytes order as their characters do.
-            ra = ba;
-            rb = bb;
-            ++i;
-            ++j;
-        }
-        else
-        {
-            size_t la = 1, lb = 1;
-            ra = FileOrderRank(DecodeAt(a, i, la), encoding);
-            rb = FileOrderRank(DecodeAt(b, j, lb), encoding);
-            i += la;
-            j += lb;
-        }
-        ra = fold(ra);
-        rb = fold(rb);
+        // Only words of pure ASCII are skipped whole, so that both indices stay at the start of a
+        // character.
+        if (a.size() - i >= 8 && b.size() - j >= 8)
+        {
+            const uint64_t wa = LoadWord(a.data() + i);
+            const uint64_t wb = LoadWord(b.data() + j);
+            if (((wa | wb) & kTopBits) == 0
+                && (wa == wb || (foldAscii && FoldAsciiWord(wa) == FoldAsciiWord(wb))))
+            {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
+        size_t la = 1, lb = 1;
+        const char32_t ca = DecodeAt(a, i, la);
+        const char32_t cb = DecodeAt(b, j, lb);
+        i += la;
+        j += lb;
+        // The same character has the same rank: no need to look it up.
+        if (ca == cb)
+            continue;
+        uint32_t ra = FileOrderRank(ca, encoding);
+        uint32_t rb = FileOrderRank(cb, encoding);
+        if (foldAscii)
+        {
+            ra = FoldAscii(ra);
+            rb = FoldAscii(rb);
+        }
         if (ra != rb)
             return ra < rb ? -1 : 1;
     }
